The window cycle program shows a window, prints its frame and closes it, and that close stores the position. The window is never moved in between, so a run can only store the place where the window opened, and nothing exercises storing a position that a user has chosen. Let a caller optionally give a left and top corner after the window name. The shown window should then be moved there, reported a second time and closed. A window that does not settle there, or a corner that is incomplete or not numeric, must give a failing exit status. Runs without a corner stay as they are.

The program exists to take one window through opening and closing under a real window manager, and the interesting result is the position that the close leaves in the settings file. Today `PrintAndClose` waits for the frame, prints it and closes the window at once. The main and About branch at the end of `Run` does the same with its own calls to `AwaitFrame` and `Print`. No step between the print and the close changes where the window is.

This makes the storing half of the cycle weak. If the window opens at its stored place and is closed there, the value written should equal the value read. A close that stored nothing at all would then leave the settings file looking just as good. Only a window that has moved since it opened can tell a working store from an idle one, and at present a caller has no way to ask for that.

I want the corner to be an optional pair of arguments after the window name. The two numbers mean the same as the first two numbers of the printed line, the left and top of the frame in pixels. A caller can therefore compare the arguments with the output directly, without knowing the width of the title bar or the border. `QWidget::move` also places the frame of a top-level window, not its client area, so the units and the origin already agree.

Another way would be to write a different position into the settings file from outside before the run. That only tests reading, because the window then opens at the prepared place and closes there. A fixed offset built into each run would also move the window, but it would change the output of runs that ask for nothing today, and it would take the choice of corner away from the caller. An explicit corner avoids both problems.

The delicate part is knowing when the move has really happened. After `move()`, Qt already reports the requested position from its own record, before the window manager has answered. A single comparison straight after the call would therefore succeed even if the window manager then put the window elsewhere. I need the corner to hold for a while as events are processed, so `MoveFrame` counts how long the frame has rested at the wanted corner and starts that count again whenever it finds the frame somewhere else.

I choose 500 milliseconds of rest and an overall limit of 15000 milliseconds. The rest period should probably be long enough for a correction from the window manager to arrive, while it adds only half a second to a successful run. The overall limit keeps a refusing window manager from hanging the program. `MoveFrame` succeeds only if the full rest period was reached, so a window that keeps being pushed away is reported as a failure.

The failure needs an exit status of its own. `Run` already uses 3 for a window that was never framed, and a caller should be able to tell that from a window that was framed but did not stay where it was put. I use 6 for the second case. `PrintFrames` therefore returns the status itself instead of a bool, and `PrintAndClose` passes it on. A window that was never framed is not moved at all: it is printed once and gives 3, as it does now.

The common work belongs in one place, because the two branches close their windows differently. The legacy dialogs go through `PrintAndClose`, which calls `close()`, whereas the About window is ended with `accept()` and the main window is closed after it. I keep those endings as they are and share only the waiting, printing and moving. The order of the closes does not change, and the position is stored after the move in each mode.

The `autosetup` mode needs some care because its window is inspected from a lambda that runs inside the modal dialog's own event loop. The lambda has to capture the corner as well as the status. Both are objects that live in `Run` or in its caller for as long as the click lasts, so capturing them by reference is as sound as the present capture of `framed`. The status starts at 3, so a set-up window that never appears still gives the result it gives now.

As an example, take the window name `about` followed by 120 and 90. Under the present lines `main` reads only `argv[1]` and `argv[2]`, so the two numbers are ignored: one frame line is printed, for the place where the window opened, and the status is 0 if it was framed. Under the new lines the first frame line is the same, and the window then moves. If the move holds, a second line begins with `frame 120 90` and the status is 0. If it does not hold, the second line shows where the window actually is and the status is 6.

The other example is `main` followed by 120 alone. Today that runs as if no number had been given, which would hide a mistake in a test script. With the new lines it returns 2 before any window is made, the status that a missing settings file argument already has. The pair `12x` and 90 also gives 2, because `toInt` rejects the first text. Five or more arguments after the program name are refused as well, since a corner is exactly two numbers. Negative numbers are accepted, and it is then up to the window manager whether the window may rest there.

Callers that pass no corner must notice nothing. They get one line in the same format, the same statuses and the same closing order, because `PrintFrames` returns straight after the first print when no corner is given. The extra line appears only on request, so a script that reads a single line keeps working. The usage comment at the top has to describe the new arguments and the second line.

A test on top of this should make two runs on one settings file. The first moves a window to a corner where it lies fully on the screen, and the second gives no corner. The only line of the second run should then match the second line of the first run. The corner should also differ from the place where the window first opened, or the comparison proves nothing. Positions are stored in twips, so a display at 96 dots per inch, with 15 twips to the pixel, keeps rounding out of the comparison. The incomplete and the non-numeric corner deserve a check for status 2 as well.

@@ -5,9 +5,11 @@
 // with "sound", the legacy path's Sound Card Controls, opened from the menu;
 // with "autosetup", the Audio Level Setup that its "Auto Set" opens modally.
 // Prints the shown window's frame (corner and size) and client corner in
-// pixels, as the display server has them.
+// pixels, as the display server has them. Given a corner, it then moves the
+// window's frame there, as a user may before closing it, and prints the same
+// line again: the close stores the position that the window was moved to.
 //
-//   window_cycle <settings file> [main|about|sound|autosetup]
+//   window_cycle <settings file> [main|about|sound|autosetup [<left> <top>]]
 #include "frm_about.h"
 #include "frm_main.h"
 #include "frm_sound.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tonquill::test {
 namespace {
@@ -49,18 +52,64 @@
     std::fflush(stdout);
 }
 
-// Waits for a shown window's frame, prints it and closes the window; false
-// when the window manager never framed it.
-bool PrintAndClose(QWidget& window)
+// The corner that two arguments name; nothing when either is not a whole
+// number.
+std::optional<QPoint> CornerFrom(const char* left, const char* top)
+{
+    bool leftRead = false;
+    bool topRead = false;
+    const int x = QString::fromLocal8Bit(left).toInt(&leftRead);
+    const int y = QString::fromLocal8Bit(top).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Moves the window's frame to corner; false when it does not come to rest
+// there (bounded). Qt reports the new place before the window manager has
+// answered, so the frame must stay there for a while to count.
+bool MoveFrame(QWidget& window, const QPoint& corner)
+{
+    constexpr qint64 RestMs = 500;
+    window.move(corner);
+    QElapsedTimer waited;
+    QElapsedTimer resting;
+    waited.start();
+    resting.start();
+    while (waited.elapsed() < 15000 && resting.elapsed() < RestMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window.frameGeometry().topLeft() != corner)
+            resting.restart();
+    }
+    return resting.elapsed() >= RestMs;
+}
+
+// Waits for a shown window's frame and prints it; with a corner, moves the
+// frame there and prints it again. Returns the exit status: 0, 3 when the
+// window manager never framed the window, 6 when it did not rest at the
+// corner.
+int PrintFrames(QWidget& window, const std::optional<QPoint>& moveTo)
 {
     AwaitFrame(window);
     Print(window);
-    const bool framed = window.frameGeometry() != window.geometry();
-    window.close();
-    return framed;
+    if (window.frameGeometry() == window.geometry())
+        return 3;
+    if (!moveTo)
+        return 0;
+    const bool moved = MoveFrame(window, *moveTo);
+    Print(window);
+    return moved ? 0 : 6;
 }
 
-int Run(const QString& settingsFile, const QString& window)
+// PrintFrames, then the window closed.
+int PrintAndClose(QWidget& window, const std::optional<QPoint>& moveTo)
+{
+    const int status = PrintFrames(window, moveTo);
+    window.close();
+    return status;
+}
+
+int Run(const QString& settingsFile, const QString& window, const std::optional<QPoint>& moveTo)
 {
     const bool about = window == QLatin1String("about");
     const bool legacy = window == QLatin1String("sound") || window == QLatin1String("autosetup");
@@ -92,25 +141,25 @@
         QWidget* sound = main.Menu().SoundDialog();
         if (sound == nullptr)
             return 5;
-        bool framed = false;
+        int status = 3; // until the window is seen framed
         if (window == QLatin1String("autosetup")) {
             AwaitFrame(*sound);
             // "Auto Set" opens the set-up modally: it is looked at from
             // inside its own event loop.
-            QTimer::singleShot(0, &main, [&framed] {
+            QTimer::singleShot(0, &main, [&status, &moveTo] {
                 QWidget* setup = QApplication::activeModalWidget();
                 if (setup != nullptr && setup->objectName() == QLatin1String("frmAutoSetup"))
-                    framed = PrintAndClose(*setup);
+                    status = PrintAndClose(*setup, moveTo);
                 else if (setup != nullptr)
                     setup->close();
             });
             static_cast<FrmSound*>(sound)->cmdAuto->click();
             sound->close();
         } else {
-            framed = PrintAndClose(*sound);
+            status = PrintAndClose(*sound, moveTo);
         }
         main.close();
-        return framed ? 0 : 3; // 3: never framed
+        return status;
     }
 
     QWidget* shown = &main;
@@ -120,13 +169,11 @@
         aboutWindow->show();
         shown = aboutWindow.get();
     }
-    AwaitFrame(*shown);
-    Print(*shown);
-    const bool framed = shown->frameGeometry() != shown->geometry();
+    const int status = PrintFrames(*shown, moveTo);
     if (about)
         aboutWindow->accept();
     main.close();
-    return framed ? 0 : 3; // 3: never framed
+    return status;
 }
 
 } // namespace
@@ -138,5 +185,13 @@
     if (argc < 2)
         return 2;
     const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
-    return tonquill::test::Run(QString::fromLocal8Bit(argv[1]), window);
+    std::optional<QPoint> moveTo;
+    if (argc > 3) {
+        // A corner is exactly two whole numbers.
+        if (argc == 5)
+            moveTo = tonquill::test::CornerFrom(argv[3], argv[4]);
+        if (!moveTo)
+            return 2;
+    }
+    return tonquill::test::Run(QString::fromLocal8Bit(argv[1]), window, moveTo);
 }
